Some messages about an act's sum do not name the actual fault. A sum with too many decimals gets the same text as one that is no number. A NaN or infinite sum is called less than zero. A total too large for the blank is refused without its figure. Each of these should state what is wrong, so the user knows what to correct. What is accepted must not change.

ActSumProblem receives the result of reading the field together with the typed text, so it already knows which fault occurred. It then discards that knowledge, because NotANumber and TooManyDecimals both break out of the switch into one general sentence about digits, the separator and two decimals. ActProblem has a similar weakness. Its condition joins !std::isfinite(draft.sum) with draft.sum < 0, so NaN and positive infinity are described as negative. The check of the total does compute the sum with VAT, but its message does not quote it. The editor form uses ActSumProblem for its sum field, while the documents controller and the command line both get their text through StoreAct, so clearer wording helps all three.

I give TooManyDecimals its own return inside the switch. It quotes the typed text, the number of significant decimals from TypedDecimalsNeeded, and the limit from kActSumPlaces. NotANumber keeps the general sentence, which suits it, and so does a value outside the enum. For "12,345" the present text lists every rule of the format and leaves the user to find the broken one. The new text says that there are 3 significant decimals and at most 2 are allowed. I say "significant" on purpose: "12,34500" also needs 3 decimals, because trailing zeros are not counted, and a plain count would look wrong beside the five typed digits.

In ActProblem I separate the non-finite case from the negative one. The isfinite test stays first, so SumAct still never receives NaN or an infinity. Negative infinity now also gets the "not a number" message, which is right, since it is no amount at all. A finite negative sum keeps its present text.

The total needs more care, because Money::text returns "NAN" when the amount is not valid. An invalid total therefore keeps the present message without a figure, and only a valid total above kLargestAmount is quoted. Take a sum of 900000000000 at 20% VAT. The sum itself is below the limit, yet the act is refused, and the present message does not show by how much the total exceeds the limit. The new one shows 1080000000000,00 next to the largest allowed 999 999 999 999,99. I could quote the draft's sum instead, but that figure looks acceptable and would only confuse. The order of the checks and the set of rejected drafts do not change.

Tests should pin down that TooManyDecimals and NotANumber give different texts for the sum, and that the former contains the typed text and the count 3 for "12,345". They should also check that NaN and infinity do not get the negative-sum message, that the oversized total appears in its message, and that a sum of 1e16 is still refused without "NAN" in the text. The three new sentences go through QCoreApplication::translate, so they probably need Ukrainian entries in the translation file. Until they have them, they appear in Russian, and whether anything checks that file for completeness still has to be confirmed.

@@ -57,12 +57,19 @@
         return {};
     case TypedNumber::Negative:
         return QCoreApplication::translate("Acts", "Сумма акта не может быть меньше нуля.");
+    case TypedNumber::TooManyDecimals:
+        // Trailing zeros are not counted, so "12,34500" is said to have 3 significant decimals.
+        return QCoreApplication::translate("Acts",
+                                           "Сумма акта «%1» — не сумма в гривнах и копейках: значащих знаков "
+                                           "после запятой или точки %2, а допустимо не больше %3.")
+            .arg(typed)
+            .arg(TypedDecimalsNeeded(typed))
+            .arg(kActSumPlaces);
     case TypedNumber::NotANumber:
-    case TypedNumber::TooManyDecimals:
         break;
     }
-    // NotANumber and TooManyDecimals share this message, which quotes what was typed. A value
-    // outside the enum also falls through to it.
+    // NotANumber gets this message, which quotes what was typed. A value outside the enum also
+    // falls through to it.
     return QCoreApplication::translate("Acts",
                                        "Сумма акта «%1» — не сумма в гривнах и копейках: цифры, запятая или "
                                        "точка и не больше двух знаков после неё.")
@@ -87,14 +94,23 @@
         return QCoreApplication::translate("Acts", "Год периода %1: допустимы годы с 1990 по %2.")
             .arg(draft.period.year)
             .arg(lastYear);
-    // NaN fails isfinite, so it is rejected before SumAct has to total it.
-    if (!std::isfinite(draft.sum) || draft.sum < 0)
+    // NaN and the infinities fail isfinite, so they are rejected before SumAct has to total them.
+    if (!std::isfinite(draft.sum))
+        return QCoreApplication::translate("Acts", "Сумма акта — не число.");
+    if (draft.sum < 0)
         return QCoreApplication::translate("Acts", "Сумма акта не может быть меньше нуля.");
     // The checks run in order and the first failing one is returned, so the user sees one problem
     // at a time.
-    if (const Taxed sums = SumAct(draft); !sums.total.isValid() || sums.total.toDouble() > kLargestAmount)
+    const Taxed sums = SumAct(draft);
+    // A total that is not valid has no figure to quote: its text would be "NAN".
+    if (!sums.total.isValid())
         return QCoreApplication::translate(
             "Acts", "Сумма акта с НДС больше, чем может показать бланк (наибольшая — 999 999 999 999,99).");
+    if (sums.total.toDouble() > kLargestAmount)
+        return QCoreApplication::translate("Acts",
+                                           "Сумма акта с НДС больше, чем может показать бланк: %1 при "
+                                           "наибольшей 999 999 999 999,99.")
+            .arg(sums.total.text());
     // size() counts UTF-16 units of the QString.
     if (draft.kindOfWork.size() > kActKindChars)
         return QCoreApplication::translate("Acts", "Вид работ: %1 знаков, а помещается %2.")
